The picture that a snapshot method returns does not reliably stand in for its view. When a snapshot is asked for after updates, it is sized before pending layout runs, so a view that layout resizes is captured distorted, or as null if it had no area before. The snapshot of a rotated view is stretched upright into the surrounding box. A view too large for a bitmap at the screen's scale gives null. Measure after layout, let a whole-view snapshot take the view's exact place at once, even inside an animation block, and capture oversized views at reduced sharpness.

I start with the order of measuring and layout. `snapshotViewAfterScreenUpdates` passes `bounds()` to `SnapshotImage`, which checks the area, opens a context of `rect.size` and shifts it by the origin of `rect`. Only then does it hand `afterUpdates` to `drawViewHierarchyInRect`, where pending layout runs. By that time the size of the picture is fixed, and `view->bounds()` has already been read as the target rectangle. If layout changes the bounds, the drawing is fitted into a rectangle that belongs to the old size.

The partial snapshot shows the damage best. Take a view with bounds 100 by 50 that pending layout grows to 100 by 100, and ask for the rectangle {0, 25, 100, 25} after updates. `drawViewHierarchyInRect` is documented to make the bounds size fill the rectangle it is given, so the new 100 points of height are squeezed into the old 50. The picture then holds the points from y = 50 to y = 100 at half height, not those from 25 to 50. With layout done first, the target rectangle is the settled bounds, the scale is 1, and the picture holds exactly y = 25 to y = 50.

The whole-view snapshot hides the same fault better, because `setFrame(frame())` reads the new frame and stretches the squeezed picture back, at the cost of sharpness. It cannot hide the case of a view that has no area until layout gives it one. The check at the top of `SnapshotImage` then sees a width or height of 0 and returns null, although the caller asked for the look after updates.

The remedy is for both public methods to call `layoutIfNeeded` before anything is measured, and for `SnapshotImage` to lose its `afterUpdates` parameter. I considered laying out at the top of `SnapshotImage`, but that is too late for the whole-view method, whose `bounds()` argument is evaluated before the call. Inside the helper, `drawViewHierarchyInRect` now gets false, so nothing moves between choosing the rectangle and drawing it. Layout code also no longer runs while the capture's image context is the current one.

This has two consequences for callers of `resizableSnapshotViewFromRect`. The rectangle now means a part of the view as it is after layout, which is what its description promises, so a caller who passes bounds read before layout gets that part and not the whole view squeezed. Also, an empty rectangle with `afterUpdates` set still returns null, but the view is laid out first. I accept that, since the caller has asked for pending updates to be applied.

The second problem is placement. The present comment chooses the frame so that the snapshot covers the view in the same superview, and this holds only while the view is not turned or skewed. A view of 100 by 50 centred at (200, 200) and rotated by a quarter turn has the frame {175, 150, 50, 100}. The picture is 100 by 50, drawn in the view's own coordinates, and `setFrame(frame())` presses it upright into a box 50 wide and 100 high. The snapshot covers the right area and shows the wrong thing.

I therefore copy the geometry itself: anchor point, transform, bounds size and center. In the example the snapshot gets bounds of 100 by 50, the same rotation and the center (200, 200), so its frame comes out as {175, 150, 50, 100} and the content is turned as the view is. For a view without a transform the frame is the same as today. I take the transform from the layer and not from `View::transform()`, because the latter is affine and would lose perspective. The bounds origin stays at (0, 0), since the picture starts there even when the view's own bounds are scrolled.

Setting a transform on a new view raises a question about animation blocks. Changes of bounds, center and transform made inside an animating body become animations, and a new image view starts at the origin without a transform. Even the present `setFrame` can therefore make a snapshot slide in from the superview's corner, and copying the transform would make it spin as well. `View::performWithoutAnimation` around the copying settles it: the snapshot is in place at once, and the caller can still animate it afterwards in the same body.

The third problem is size. `GraphicsBeginImageContextWithOptions` opens nothing when a side goes beyond what contexts take, which is 32767 pixels. A view of 300 by 20000 points on a screen of scale 2 needs 40000 pixels of height, so the current context is still `outer` and the caller gets null. Yet null is documented only for a view or rectangle with no area, so a caller has no reason to expect it for a long page.

The new helper keeps the screen's scale as its first choice and makes a second attempt at the smaller of 1 and 32766 divided by the longest side. The view of 20000 points is captured at scale 1, and one of 40000 points at about 0.819. I stop at 32766 because I do not know how a fractional pixel size is rounded. The upper limit of 1 matters when the first attempt fails for lack of memory: without it, a small view would be retried with far more pixels than before.

Splitting the view into several tiles would keep full sharpness, but the whole-view method promises an image view, and caps cannot stretch across separate tiles. Computing the right scale beforehand would need the screen's scale, which the image context resolves by itself from 0. The price of trying first is a logged error on the failed attempt, and a second one when both attempts fail, as for a size below one pixel. The comparison with `outer` stays in both attempts, so the capture never draws into the caller's context.

Large captures also make the present copy wasteful: `GraphicsGetImageFromCurrentImageContext` copies the bitmap just before `GraphicsEndImageContext` drops the original. `GraphicsEndImageContextWithImage` pops the context and lets the image take the bitmap over when nothing else holds it. The pixels and the scale are the same, and the peak memory is probably close to half.

An image test already takes a snapshot with `afterUpdates` false, and that path keeps its frame and picture. New tests should pin down a view whose `layoutSubviews` grows it from no area, the partial rectangle from the example above, and a rotated view with a moved anchor point, comparing bounds, transform and center. Another should take a snapshot inside an animation body and find no animation keys on its layer. The last should capture a view 40000 points high and check for a result of the view's size, with the caller's context current again.

@@ -1,4 +1,5 @@
 // The drawing members of views: looks kept on the layer, drawRect, captures.
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/uikit/graphics_context.h"
@@ -12,8 +13,10 @@
 // Puts a view's looks on its layer and draws views into graphics contexts. The background and the
 // contents gravity are handed to layer_, while the tint stays in the view and is looked up through
 // its superviews. drawLayerInContext makes the layer's context current around drawRect. The
-// snapshot methods open an image context, which drawViewHierarchyInRect then finds as the current
-// one, and return an image view that holds the picture.
+// snapshot methods first lay the view out when asked for its look after updates, then open an
+// image context, which drawViewHierarchyInRect finds as the current one, and return an image view
+// that holds the picture. The snapshot of a whole view also takes the view's place: its size,
+// anchor point, transform and position.
 const char* ContentsGravityForContentMode(ViewContentMode mode) {
   switch (mode) {
     case ViewContentMode::ScaleAspectFit: return kCAGravityResizeAspect;
@@ -99,39 +102,79 @@
 
 namespace {
 
-// The part of the view at the screen's scale; null when the part has no area.
-std::shared_ptr<Image> SnapshotImage(View* view, const CGRect& rect, bool afterUpdates) {
+// The longest side, in pixels, given to a capture that is too large at the screen's scale. Bitmap
+// contexts take up to 32767 pixels a side; one less leaves room for a side that is rounded up.
+constexpr CGFloat kReducedCaptureSide = 32766;
+
+// Opens an image context for a picture of the size, which must have an area: at the screen's scale
+// or, when that opens none, at a reduced one. Null when both fail; the caller's context, if any, is
+// then still the current one.
+CGContextRef BeginCaptureContext(CGSize size) {
+  CGContextRef outer = GraphicsGetCurrentContext();
+  // Never above one pixel per point: the first try may also have failed for lack of memory, and a
+  // small picture must not be tried again with more pixels than before.
+  CGFloat longest = std::max(size.width, size.height);
+  CGFloat reduced = std::min<CGFloat>(1, kReducedCaptureSide / longest);
+  // Scale 0 stands for the screen's.
+  for (CGFloat scale : {CGFloat(0), reduced}) {
+    GraphicsBeginImageContextWithOptions(size, false, scale);
+    CGContextRef context = GraphicsGetCurrentContext();
+    // If the outer context is still current, no new one was opened and the drawing would land in
+    // the caller's.
+    if (context && context != outer) return context;
+  }
+  return nullptr;
+}
+
+// The part of the view as it is now, laid out or not; null when the part has no area or no context
+// can hold it.
+std::shared_ptr<Image> SnapshotImage(View* view, const CGRect& rect) {
   if (!(rect.size.width > 0) || !(rect.size.height > 0)) return nullptr;
-  CGContextRef outer = GraphicsGetCurrentContext();
-  GraphicsBeginImageContextWithOptions(rect.size, false, 0);
-  CGContextRef context = GraphicsGetCurrentContext();
-  // If the outer context is still current, no new one was opened and the drawing would land in the
-  // caller's.
-  if (!context || context == outer) return nullptr;
+  CGContextRef context = BeginCaptureContext(rect.size);
+  if (!context) return nullptr;
   CGContextTranslateCTM(context, -rect.origin.x, -rect.origin.y);
   // Given its own bounds, the view is drawn unscaled in its own coordinates; the shift above
   // brings the corner of rect to (0, 0).
-  view->drawViewHierarchyInRect(view->bounds(), afterUpdates);
-  std::shared_ptr<Image> image = GraphicsGetImageFromCurrentImageContext();
-  GraphicsEndImageContext();
-  return image;
+  // Layout is left to the callers: done here, it could change the bounds after rect was chosen.
+  view->drawViewHierarchyInRect(view->bounds(), false);
+  // The image takes the bitmap over, so a large capture is not held twice.
+  return GraphicsEndImageContextWithImage();
+}
+
+// Puts the snapshot where the view stands, so that it covers the view when put into the same
+// superview. The frame would not do: that of a turned view is only the box around it, and the
+// picture would be stretched upright into the box.
+void TakePlaceOf(View* snapshot, const View* view) {
+  // The snapshot is new. Inside an animation block it would otherwise travel to its place from the
+  // superview's corner.
+  View::performWithoutAnimation([snapshot, view] {
+    CALayer* layer = snapshot->layer().get();
+    layer->setAnchorPoint(view->layer()->anchorPoint());
+    // The layer's transform, as the view's affine one would lose perspective.
+    layer->setTransform(view->layer()->transform());
+    // The picture starts at (0, 0) even when the view's bounds are scrolled.
+    snapshot->setBounds(CGRect{{0, 0}, view->bounds().size});
+    snapshot->setCenter(view->center());
+  });
 }
 
 }  // namespace
 
 std::shared_ptr<View> View::snapshotViewAfterScreenUpdates(bool afterUpdates) {
-  std::shared_ptr<Image> image = SnapshotImage(this, bounds(), afterUpdates);
+  // Layout may change the size of the view, so it comes before bounds() is read.
+  if (afterUpdates) layoutIfNeeded();
+  std::shared_ptr<Image> image = SnapshotImage(this, bounds());
   if (!image) return nullptr;
   auto view = std::make_shared<ImageView>(image);
-  // The frame, not the bounds, so that the snapshot covers the view when put into the same
-  // superview.
-  view->setFrame(frame());
+  TakePlaceOf(view.get(), this);
   return view;
 }
 
 std::shared_ptr<View> View::resizableSnapshotViewFromRect(const CGRect& rect, bool afterUpdates,
                                                           const EdgeInsets& capInsets) {
-  std::shared_ptr<Image> image = SnapshotImage(this, rect, afterUpdates);
+  // The rectangle is a part of the view as it is after the layout.
+  if (afterUpdates) layoutIfNeeded();
+  std::shared_ptr<Image> image = SnapshotImage(this, rect);
   if (!image) return nullptr;
   auto view = std::make_shared<ImageView>(image->resizableImageWithCapInsets(capInsets));
   view->setFrame(CGRect{{0, 0}, rect.size});
